While an export writes its finished text to the target's folder, no progress reaches the caller. With a large dump on a slow disk, the window looks stuck during this writing. Writing that takes long should give progress at the pace of the dump tool's run, without flooding the display.

WriteUtf8 converts the text to UTF-8 and writes it in pieces of at most 1024 * 1024 UTF-16 units. It knows nothing of the caller's ProgressDot, so the whole loop runs silently, however long it takes. The export windows and the automatic backups pass a dot precisely so that the user sees the work going on, and the dump tool's run already calls it about every 3 seconds.

The loop already stops between pieces, so that is the natural place for a dot. One dot per piece would be simpler, but its rate would depend on the disk's speed: a fast disk would produce hundreds within a moment. I prefer a QElapsedTimer and a 3000 ms interval, which matches the pace of the tool's run. Take an ASCII text of 300 * 1024 * 1024 characters written at 10 MiB per second. Today the loop runs for about 30 seconds without a dot; with the timer it gives roughly ten. A text of 500,000 characters is a single piece, and normally it is written far too quickly to give any dot.

The error number needs care. The caller clears errno once before WriteUtf8 and reads it after a failure, using EIO when it is still 0. A dot probably lets windows repaint, and that code may leave any value in errno. If a later write then failed without setting errno, the message would name an unrelated reason. So errno has to be cleared directly before each write, inside the loop, and the caller's own clearing becomes redundant. An empty text makes no write and returns true, so errno is not read for it.

The dot comes only after a piece is written completely, so a failed write returns at once as it does now. The timer restarts after the dot returns, so time spent in the window does not count towards the next interval. The pieces and their bytes stay the same, including the rule that keeps a surrogate pair whole. The final replaceTarget is a single call and is not affected. A test could use a deliberately slow QIODevice to check that dots arrive, and a small text to check that none are added.

@@ -9,6 +9,7 @@
 #include "core/platform/FileUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
@@ -62,18 +63,29 @@
     return workDir.isEmpty() ? QString() : QDir(workDir).filePath(QLatin1String(kExportFolders));
 }
 
-// Writes the text as UTF-8 a piece at a time, so that a large text is not held twice.
-bool WriteUtf8(QIODevice &out, QStringView text)
+// How long the writing goes on before its next dot: about as often as a running tool gives one.
+constexpr qint64 kWriteDotMs = 3000;
+
+// Writes the text as UTF-8 a piece at a time, so that a large text is not held twice, with a dot
+// about every kWriteDotMs. After a failed write errno holds its reason, or 0 when it gave none.
+bool WriteUtf8(QIODevice &out, QStringView text, const ProgressDot &dot)
 {
     constexpr qsizetype kPiece = 1024 * 1024;
+    QElapsedTimer sinceDot;
+    sinceDot.start();
     for (qsizetype at = 0; at < text.size();) {
         qsizetype size = std::min(kPiece, text.size() - at);
         if (at + size < text.size() && text[at + size - 1].isHighSurrogate())
             --size; // a surrogate pair stays whole
         const QByteArray bytes = text.mid(at, size).toUtf8();
+        errno = 0; // what a dot left there is no reason of this write
         if (out.write(bytes) != bytes.size())
             return false;
         at += size;
+        if (sinceDot.elapsed() >= kWriteDotMs) {
+            Dot(dot);
+            sinceDot.restart();
+        }
     }
     return true;
 }
@@ -163,8 +175,7 @@
     AsideFile out(target, QLatin1String(kExportTempPrefix), folders);
     if (!out.isOpen())
         return out.error();
-    errno = 0;
-    if (!WriteUtf8(out.file(), text))
+    if (!WriteUtf8(out.file(), text, dot))
         return QStringLiteral("Nem sikerült a(z) %1 file írása: %2").arg(target, FileErrnoText(errno != 0 ? errno : EIO));
     if (const QString error = out.replaceTarget(); !error.isEmpty())
         return error;
